Rows scrolled out of a scroll view are not drawn there, yet the pointer still hits them. A press above or below a list can land on an invisible button, and the wheel there moves the list instead of reaching what the player sees. Pointer hits on a scroll view's content should count only where the view shows it. A drag begun in a list should keep scrolling it once the pointer is past its edge, unless another scroll view is under the pointer. The reported screen point and rectangle of a partly hidden object should describe its visible part; a wholly hidden one keeps today's values.

The raycast accepts a component as soon as `h->ScreenRect().Contains(screen)` holds, and then lets the highest sorting order win, with the later object winning a tie. Nothing in that loop asks whether the object is scrolled out of view. `ScrollRect` declares `ViewScreenRect` as the screen rectangle its content shows in, and says that what lies outside is not drawn. So the picture and the hit test disagree for every row that sticks out of its list.

A concrete case shows the size of the error. Take a 1080 by 1920 screen and a view covering x 40 to 1040 and y 400 to 1400, with a bottom-left origin. A row in its content has the rectangle x 40, y 1350, w 1000, h 200, so it reaches up to 1550 and only its lowest 50 pixels are shown. A press at (540, 400) from the top left becomes y 1520 after the flip. The present test finds 1520 inside the row and makes it a candidate, although nothing of it is drawn there. With the view taken into account, 1520 is above 1400 and the row is passed over.

The place to fix this is the raycast, not each event kind. The cases that need an object under a point get it from `Raycast`, so one more condition there covers them together. Filtering later, in the delivery code, would be worse: by then the hidden row has already beaten whatever lies beneath it, and discarding it would leave no hit at all instead of the right one.

I have to decide which objects a scroll view clips. A view's own background or a scroll bar beside the list is not content and must stay hittable, so being under the `ScrollRect` is not enough. The object has to be the `content` object or lie below it. `IsInside` checks that by climbing parents and comparing pointers, which also handles a view whose `content` is null: nothing is clipped by it. Lists can be nested, so `ForEachView` visits the enclosing scroll views one after another, and a point has to lie in each visited rectangle.

Disabled scroll views are skipped, which matches how the scroll delivery already treats them: it takes the nearest one that is active and enabled. I am assuming that the renderer makes the same choice, and that still has to be checked. An object outside any scroll view meets no view rectangle at all, so its hit result is the same as today.

For the raycast I test the point against each view directly instead of intersecting rectangles first. That avoids rounding from subtracting and adding widths again, and it keeps the inclusive edges of `Rect::Contains`. The climb runs after the component's own rectangle has matched, so objects far from the pointer pay nothing extra. When the point is outside a view I return from the visitor, because the answer belongs to the object and its other components would get the same one.

The stricter raycast has a consequence for `ScreenPointOf`. Its comment promises that the result can be fed back as input, and the script runner asks it for the point of a target. In the example the row's centre is at y 1450, which comes out as 470 from the top. Today a press there finds the row; with clipping it would miss, although 50 pixels of the row are plainly there to press.

So when the centre is hidden, I take the centre of the visible part of the object's screen bounds. For the example row that part is y 1350 to 1400, so the point becomes 1375, or 545 from the top, and it lies inside both the row and the view. When the centre itself is shown, I leave it untouched, even if another part of the object is cut off. That keeps the result stable for ordinary objects and moves it only when the old value would stop working.

`ScreenRectOf` should follow, since it exists to report the area the raycast tests. The browser page converts its result to page coordinates for a text field's object. For the example rectangle it gives y 370 and h 200 today, and it will give y 520 and h 50. The cut has to happen before the vertical flip, because the flip subtracts the height and needs the reduced one.

A wholly hidden object has no visible part, and I have to choose an answer. An empty rectangle would be literal, but a caller that places something by it would suddenly get a zero size. I keep the whole rectangle and the plain centre, as they are now: they say where the object lies, and a press at that centre does not reach it. `CommonPart` also treats a shared edge as no visible part, because a sliver without area gives no useful place to press.

Drag scrolling needs care. The desktop window queues `QueueScroll` from pointer motion, and the delivery looks for a scroll view upward from the object under the pointer. Today a finger that slides past the top of a list often stays over a hidden row, and the list keeps moving by accident. With the hidden rows gone from the raycast, the list would stop at its edge in the middle of the gesture.

The event system already knows where the press went, so for `Kind::Scroll` I fall back to the scroll view around `pressed_` when none is found under the pointer. This also scrolls the list when the pointer is over something unrelated, where today nothing moves, and that is what a player expects from a drag that began in the list. I keep the view under the pointer first, so a drag that crosses onto another list still scrolls that one. The `Alive` check matters because the pressed object may have been deactivated or marked for destruction meanwhile.

The wheel gets no such fallback, since a wheel turn is about what lies under the pointer. Its order stays the same: a scroll view takes the whole amount, and a zoom target is tried only when no view is found and `item.dy` is not zero. What differs is the area over hidden rows, where the wheel can now reach a map behind the list. The direct case skips the raycast, so an event queued for a scrolled-out object still arrives; I say so in its comment, because the two paths now differ for such an object.

Tests should pin the example from both sides: a press at y 1520 misses the row and one at y 1375 reaches it. They should also check that an image on the scroll view itself, outside `content`, is still hit beyond the view, and that a row in two nested lists needs both views to show it. For the drag, a press in the list followed by `QueueScroll` at a point outside should move the list, and the same call without a press should not when no scroll view is under the point. The wholly hidden object deserves a check too, with its point and rectangle as they are today.

@@ -12,25 +12,99 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Ui.h"
 
 namespace engine {
 
+namespace {
+
+// Whether `object` is `ancestor` or lies somewhere below it. Only compares pointers, so a null
+// `ancestor` simply gives false.
+bool IsInside(const GameObject& object, const GameObject* ancestor) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o == ancestor) return true;
+    }
+    return false;
+}
+
+// The nearest enabled scroll view, starting with `from` itself. Null `from` gives null.
+ScrollRect* ScrollViewFor(const GameObject* from) {
+    for (const GameObject* o = from; o != nullptr; o = o->parent()) {
+        if (auto* s = o->GetComponent<ScrollRect>(); s != nullptr && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with the view rectangle (origin bottom-left) of each scroll view that `object` is
+// content of, from the nearest outwards. A scroll view's own background or a bar beside its
+// content is not clipped by it, so being below the ScrollRect alone does not count.
+template <class Visit>
+void ForEachView(const GameObject& object, Visit visit) {
+    const ScrollRect* s = ScrollViewFor(&object);
+    while (s != nullptr) {
+        if (IsInside(object, s->content)) visit(s->ViewScreenRect());
+        s = ScrollViewFor(s->gameObject().parent());
+    }
+}
+
+// Whether the scroll views around `object` show their content at a screen point (origin
+// bottom-left). Always true for an object that is not in one.
+bool ShownAt(const GameObject& object, Vec2 screen) {
+    bool shown = true;
+    ForEachView(object, [&](const Rect& view) {
+        if (!view.Contains(screen)) shown = false;
+    });
+    return shown;
+}
+
+// The area both cover. Rects that share no more than an edge give nothing.
+std::optional<Rect> CommonPart(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float top = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || top <= bottom) return std::nullopt;
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// What the scroll views around `object` leave of `whole`, a rect of that object on screen (origin
+// bottom-left); nothing when it is scrolled out of view. Outside scroll views it is `whole` as
+// given.
+std::optional<Rect> VisiblePart(const GameObject& object, const Rect& whole) {
+    std::optional<Rect> part = whole;
+    ForEachView(object, [&](const Rect& view) {
+        if (part.has_value()) part = CommonPart(*part, view);
+    });
+    return part;
+}
+
+}  // namespace
+
 // Gives the centre of the object's rect with a top-left origin, the same convention the Queue
 // calls take, so the result can be fed straight back as input. Objects under a Canvas are used
-// without the world-to-screen step; others go through WorldToScreen first.
+// without the world-to-screen step; others go through WorldToScreen first. If a scroll view hides
+// the centre, the centre of the visible part is given instead; an object wholly scrolled out of
+// view keeps its own centre, where a press does not reach it.
 Vec2 ScreenPointOf(const Engine& engine, const GameObject& object) {
     const Transform& t = object.transform();
     const Rect local = t.rect();
     Vec2 p = t.LocalToWorld({local.x + local.w * 0.5f, local.y + local.h * 0.5f});
     if (object.GetComponentInParent<Canvas>() == nullptr) p = WorldToScreen(engine, p);
+    if (!ShownAt(object, p)) {
+        if (const std::optional<Rect> part = VisiblePart(object, ScreenBoundsOf(object))) {
+            p = {part->x + part->w * 0.5f, part->y + part->h * 0.5f};
+        }
+    }
     return {p.x, static_cast<float>(engine.device().screenHeight) - p.y};
 }
 
 // Prefers the rect of the first enabled raycast target, since that is the area Raycast tests, and
-// falls back to the object's bounds. The flip also subtracts the height because the origin moves
+// falls back to the object's bounds. Either is cut to the part that the scroll views around the
+// object show, or left whole when they show none of it.
+// The flip also subtracts the height because the origin moves
 // to the top edge: on a 1080 high screen, y 200 with h 50 becomes 830.
 Rect ScreenRectOf(const Engine& engine, const GameObject& object) {
     Rect r = ScreenBoundsOf(object);
@@ -41,6 +115,8 @@
             break;
         }
     }
+    // Cut before the flip, which needs the height that is left.
+    r = VisiblePart(object, r).value_or(r);
     return {r.x, static_cast<float>(engine.device().screenHeight) - r.y - r.h, r.w, r.h};
 }
 
@@ -150,6 +226,10 @@
                 const HitTestable* h = c->hitTestable();
                 if (h == nullptr || !h->IsRaycastTarget() || !c->isActiveAndEnabled()) continue;
                 if (!h->ScreenRect().Contains(screen)) continue;
+                // Content scrolled out of its view is not drawn there, so it must not take the
+                // hit from what is. This holds for the whole object, so its other components are
+                // not tried.
+                if (!ShownAt(o, screen)) return;
                 // Later in walk order is drawn later, so it wins on equal order.
                 const int order = c->SortingOrder();
                 // The null test lets a first hit with a negative order win. With hits of order 0,
@@ -279,7 +359,8 @@
             if (!Alive(item.target)) break;
             e.target = item.target;
             // Skips the raycast and leaves the pressed, click and hover state alone, so a direct
-            // Down followed by a direct Up makes no Click; that has to be queued as well.
+            // Down followed by a direct Up makes no Click; that has to be queued as well. Without
+            // the raycast, an object scrolled out of view is reached too.
             GameObject* to = HandlerFor(item.target, item.direct);
             if (item.direct == PointerEventKind::Down && focused_ != nullptr &&
                 (to == nullptr || to->GetComponent<InputField>() != focused_)) {
@@ -300,16 +381,16 @@
         case Kind::Scroll:
         case Kind::Wheel: {
             GameObject* hit = Raycast(item.screen);
-            bool scrolled = false;
-            // The nearest enabled ScrollRect takes the whole amount and the climb stops there.
-            // Only a Wheel that found none goes on to zoom.
-            for (GameObject* o = hit; o != nullptr && !scrolled; o = o->parent()) {
-                if (auto* s = o->GetComponent<ScrollRect>(); s != nullptr && s->isActiveAndEnabled()) {
-                    s->ScrollBy(item.dy);
-                    scrolled = true;
-                }
-            }
-            if (!scrolled && item.kind == Kind::Wheel && item.dy != 0.0f) {
+            ScrollRect* view = ScrollViewFor(hit);
+            // A drag that left its list keeps scrolling it: the rows beyond the list's edge are
+            // not hit any more, so the press tells which list it was. The wheel has no press to
+            // go by and stays with what is under the pointer.
+            if (view == nullptr && item.kind == Kind::Scroll && Alive(pressed_)) view = ScrollViewFor(pressed_);
+            // The scroll view found takes the whole amount. Only a Wheel that found none goes on
+            // to zoom.
+            if (view != nullptr) {
+                view->ScrollBy(item.dy);
+            } else if (item.kind == Kind::Wheel && item.dy != 0.0f) {
                 // A dy of 120 gives exponent -1, which divides by the zoom step; -240 gives the
                 // step squared. Equal turns in opposite directions cancel out.
                 if (ZoomTarget* z = ZoomTargetFor(hit)) z->ZoomAt(item.screen, std::pow(kWheelZoomStep, -item.dy / 120.0f));
